In the file core, what an open mode means is scattered through the body of `Open`. A switch sets four loose locals, two of its cases also do their own refusal checks, and two later steps compare `mode` again. The sharing values have a second switch of their own. Anyone who checks or extends a mode has to read the function from top to bottom. Please restructure this so that the complete behaviour of each open mode and each sharing value can be read in one place. Callers must notice nothing: statuses, report lines, texts and the order of the refusals stay as they are.

`Open` takes a `mode` and a `sharing` value and turns them into flags for `open`, a `ShareRequest`, some refusals and some work after the open. The meaning of a mode is not held anywhere as a unit. The first switch fills `flags`, `reads`, `writes` and `cut`, and it relies on defaults: `writes` starts as true, so only `kRead` has to reset it, while `reads` starts as false and five of the seven cases have to set it.

The switch is also not the whole story. `kReplace` refuses a read-only file inside its case, and `kCreateNew` calls `lstat` inside its case. Further down, `mode == kCreateNew` appears again to translate `EEXIST`, and `mode == kAppend` appears again to position the descriptor. To learn what `kCreateNew` does, I have to find both of its places. Somebody who introduces a mode that resembles it can easily miss the second one.

The shape I want is a table with one row per mode, which the body of `Open` consults. A row holds the value, the `open` flags, what the mode says about an object that already has the name, and where the mode starts in the opened file. After the lookup, `Open` no longer compares `mode` with any constant. It asks the rule instead.

Two of the present locals carry no information of their own. `reads` is true exactly for the cases whose flags contain `O_RDONLY` or `O_RDWR`, and `writes` is true exactly for those with `O_WRONLY` or `O_RDWR`. I checked this for all seven cases. Therefore `Reads()` and `Writes()` can be computed from `flags & O_ACCMODE`, and a row cannot announce one kind of access to other openers while it asks the system for another.

The other two columns are small enums rather than booleans, because a row such as `true, false, true` tells a reader nothing. `Existing` has three values: `kOpenDecides` for modes without a check by name, `kNotReadOnly` for `kReplace`, and `kRefuse` for `kCreateNew`. `Start` says whether the file is used from the beginning, cut, or entered at its end. No mode both cuts and appends, so one column is enough for both steps.

`kWriteNew` needs care, since it looks like `kCreateNew`. Both have `O_CREAT | O_EXCL`, but today only `kCreateNew` reports "file exists already" with line 433. For `kWriteNew` on an existing writable file, `open` fails with `EEXIST` and the result is `OpenRefused(EEXIST)`. Deriving the refusal from `O_EXCL` would be shorter, but it would silently change that result. For this reason `Existing` is a column of its own, and the `kWriteNew` row says `kOpenDecides`.

I considered leaving the switch alone and moving it into a helper that returns a struct. That shortens `Open`, but the rule of a mode would still be a sequence of assignments on top of defaults, and the two checks by name would either stay behind or drag `name` and `st` into the helper. A table suits this better, because every case differs only in data. The sharing switch is the same situation on a smaller scale: five values that map to two booleans.

A switch does give one thing for free, namely that the compiler rejects two cases with the same value. A table would accept a second row and never use it. I keep that protection with a `static_assert` for each table. `DistinctRules` looks up every row by its value and requires `FindRule` to return that very row, so a repeated value stops the build.

The order of the refusals is part of what callers get, and it deserves more attention than the tables. At present an unknown mode is refused with line 441. After that come the refusals by name, line 417 or line 433, then an unknown sharing value with line 467, and then the general read-only check. The new body performs the same tests in the same sequence. Looking up both rules at the top would be tidier, but a call with several faults would then report a different one.

Here is an input that shows it: `mode` is 0x500, `sharing` is 0x99, and the name exists. Today the `kCreateNew` case finds the object through `lstat` and returns `DTWERR_FIO_EXISTS` with line 433, before the sharing value is examined. In the new body the rule for 0x500 has `Existing::kRefuse`, `lstat` succeeds and the same outcome is returned, again before the lookup in `kSharingRules`. If the name is free, both versions reach the sharing value and return `DTWERR_ILLEGAL_ARGUMENT` with line 467.

An ordinary call is `kTruncate` (16) with `kDenyWrite` (0x20) on a writable file. Today this gives `O_WRONLY`, `reads` false, `writes` true, `cut` true and `denyWrite` true. The new row has `O_WRONLY` and `Start::kCut`, so `Reads()` is false and `Writes()` is true, and the sharing row supplies `denyRead` false and `denyWrite` true. The request passed on is the same. Because `Reads()` is false, the open still tries `O_RDWR` first and falls back to the rule's own flags only on `EACCES`.

The comments have to move along with the facts they describe. The remark that write-only modes also ask for read access explains the two attempts at `open`, so it belongs beside them and not above a list of modes. The warning that truncation comes after the sharing check, never before, moves to `Start`, where it covers the positioning for append as well. Both steps remain where they are in `Open`, after the sharing test.

Nothing outside this file has to follow. The signature of `Open` stays, the mode and sharing constants are used as declared, and the new types are local to the unnamed namespace. The file layer passes its callers' mode and sharing values straight through, and the error log opens its file with `kDenyWrite`. Both report the returned outcome under their own module text, which is why status, line and text must match exactly. The only new header is `<cstddef>`, for the array sizes in the two templates.

Tests should pin down the outcomes, not the tables. For every mode I would check an absent name, an existing writable file and an existing read-only file, comparing status, line and error number. The pair `kWriteNew` and `kCreateNew` on an existing file is the most valuable case, followed by a bad sharing value combined with a refusal by name. A refused sharing test with `kTruncate` should leave the contents intact, and `kAppend` should start on a trailing Ctrl-Z where there is one. An unknown mode such as 3 should give line 441 with any sharing value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/errlog.h"
 #include "platform/fault_injection.h"
@@ -15,6 +16,52 @@
 
 constexpr std::int64_t kMaxPosition = 0xFFFFFFFF;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// What a mode says about an object that has the name already, before anything is opened.
+enum class Existing {
+    kOpenDecides,  // no check by name; O_EXCL among the flags may still refuse it
+    kNotReadOnly,  // "no file access" when it is read-only
+    kRefuse,       // "file exists already", whatever it is
+};
+
+// Where a mode starts in the opened file. Carried out after the sharing check, never before.
+enum class Start { kBegin, kCut, kEnd };
+
+// All that an open mode means. Its access is what the sharing check announces to other openers.
+struct ModeRule {
+    std::uint16_t value;
+    int flags;  // access and creation, for open(2)
+    Existing existing;
+    Start start;
+
+    constexpr bool Reads() const noexcept { return (flags & O_ACCMODE) != O_WRONLY; }
+    constexpr bool Writes() const noexcept { return (flags & O_ACCMODE) != O_RDONLY; }
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kRead, O_RDONLY, Existing::kOpenDecides, Start::kBegin},
+    {kWriteNew, O_WRONLY | O_CREAT | O_EXCL, Existing::kOpenDecides, Start::kBegin},
+    {kReadWrite, O_RDWR | O_CREAT, Existing::kOpenDecides, Start::kBegin},
+    {kAppend, O_RDWR, Existing::kOpenDecides, Start::kEnd},
+    {kTruncate, O_WRONLY, Existing::kOpenDecides, Start::kCut},
+    {kReplace, O_RDWR | O_CREAT, Existing::kNotReadOnly, Start::kCut},
+    {kCreateNew, O_RDWR | O_CREAT | O_EXCL, Existing::kRefuse, Start::kBegin},
+};
+
+// What a sharing value refuses to other openers.
+struct SharingRule {
+    std::uint16_t value;
+    bool denyRead;
+    bool denyWrite;
+};
+
+constexpr SharingRule kSharingRules[] = {
+    {kDenyNone, false, false},
+    {kDenyNoneAlt, false, false},
+    {kDenyAll, true, true},
+    {kDenyWrite, false, true},
+    {kDenyRead, true, false},
+};
 
 constexpr Outcome Fail(Status status, int line, const char* text, int err = 0) {
     return Outcome{status, line, text, err};
@@ -36,6 +83,27 @@
     if (pread(fd, &last, 1, end - 1) == 1 && last == kCtrlZ) (void)lseek(fd, end - 1, SEEK_SET);
 }
 
+// The rule for a value passed by a caller; null when there is none.
+template <class Rule, std::size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], std::uint16_t value) noexcept {
+    for (const Rule& rule : rules) {
+        if (rule.value == value) return &rule;
+    }
+    return nullptr;
+}
+
+// True when no value has two rules, of which FindRule would ignore the second.
+template <class Rule, std::size_t N>
+constexpr bool DistinctRules(const Rule (&rules)[N]) noexcept {
+    for (const Rule& rule : rules) {
+        if (FindRule(rules, rule.value) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(DistinctRules(kModeRules));
+static_assert(DistinctRules(kSharingRules));
+
 }  // namespace
 
 Status Report(const char* module, const char* function, const Outcome& o) {
@@ -54,89 +122,43 @@
     struct stat st {};
     const bool exists = stat(name, &st) == 0;
 
-    // Access and creation rule per mode. Write-only modes ask for read access as well where the
-    // permissions allow it, because only a readable descriptor can hold the sharing locks.
-    int flags = 0;
-    bool reads = false;
-    bool writes = true;
-    bool cut = false;  // truncate after the sharing check, never before
-    switch (mode) {
-        case kRead:
-            flags = O_RDONLY;
-            reads = true;
-            writes = false;
-            break;
-        case kWriteNew:
-            flags = O_WRONLY | O_CREAT | O_EXCL;
-            break;
-        case kReadWrite:
-            flags = O_RDWR | O_CREAT;
-            reads = true;
-            break;
-        case kAppend:
-            flags = O_RDWR;
-            reads = true;
-            break;
-        case kTruncate:
-            flags = O_WRONLY;
-            cut = true;
-            break;
-        case kReplace:
-            if (exists && IsReadOnlyMode(st.st_mode)) {
-                return Fail(DTWERR_FIO_ACCESS, 417, "no file access");
-            }
-            flags = O_RDWR | O_CREAT;
-            reads = true;
-            cut = true;
-            break;
-        case kCreateNew: {
-            struct stat lst {};
-            // Any object counts, a folder or a dangling symbolic link as well.
-            if (lstat(name, &lst) == 0) return Fail(DTWERR_FIO_EXISTS, 433, "file exists already");
-            flags = O_RDWR | O_CREAT | O_EXCL;
-            reads = true;
-            break;
-        }
-        default:
-            return Fail(DTWERR_ILLEGAL_ARGUMENT, 441, "illegal argument");
-    }
-
-    ShareRequest share;
-    share.read = reads;
-    share.write = writes;
-    switch (sharing) {
-        case kDenyNone:
-        case kDenyNoneAlt:
-            break;
-        case kDenyAll:
-            share.denyRead = share.denyWrite = true;
-            break;
-        case kDenyWrite:
-            share.denyWrite = true;
-            break;
-        case kDenyRead:
-            share.denyRead = true;
-            break;
-        default:
-            return Fail(DTWERR_ILLEGAL_ARGUMENT, 467, "illegal argument");
-    }
+    // The order of these refusals decides which one a call with several faults gets.
+    const ModeRule* const rule = FindRule(kModeRules, mode);
+    if (rule == nullptr) return Fail(DTWERR_ILLEGAL_ARGUMENT, 441, "illegal argument");
+    if (rule->existing == Existing::kNotReadOnly && exists && IsReadOnlyMode(st.st_mode)) {
+        return Fail(DTWERR_FIO_ACCESS, 417, "no file access");
+    }
+    struct stat lst {};
+    // Any object counts, a folder or a dangling symbolic link as well.
+    if (rule->existing == Existing::kRefuse && lstat(name, &lst) == 0) {
+        return Fail(DTWERR_FIO_EXISTS, 433, "file exists already");
+    }
+    const SharingRule* const denied = FindRule(kSharingRules, sharing);
+    if (denied == nullptr) return Fail(DTWERR_ILLEGAL_ARGUMENT, 467, "illegal argument");
+
+    const ShareRequest share{.read = rule->Reads(),
+                             .write = rule->Writes(),
+                             .denyRead = denied->denyRead,
+                             .denyWrite = denied->denyWrite};
 
     // The read-only attribute protects a file even from root, as it does on the original system.
-    if (writes && exists && !S_ISDIR(st.st_mode) && IsReadOnlyMode(st.st_mode)) {
+    if (rule->Writes() && exists && !S_ISDIR(st.st_mode) && IsReadOnlyMode(st.st_mode)) {
         return OpenRefused(EACCES);
     }
 
     constexpr int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // never hang on a FIFO
     int h = -1;
-    if ((flags & O_ACCMODE) == O_WRONLY) {
-        h = open(name, (flags & ~O_ACCMODE) | O_RDWR | kCommon, 0666);
-        if (h < 0 && errno == EACCES) h = open(name, flags | kCommon, 0666);
+    if (!rule->Reads()) {
+        // Write-only modes ask for read access as well where the permissions allow it, because
+        // only a readable descriptor can hold the sharing locks.
+        h = open(name, (rule->flags & ~O_ACCMODE) | O_RDWR | kCommon, 0666);
+        if (h < 0 && errno == EACCES) h = open(name, rule->flags | kCommon, 0666);
     } else {
-        h = open(name, flags | kCommon, 0666);
+        h = open(name, rule->flags | kCommon, 0666);
     }
     if (h < 0) {
         // A create-new that lost a race to another creator is still "exists already".
-        if (mode == kCreateNew && errno == EEXIST) {
+        if (rule->existing == Existing::kRefuse && errno == EEXIST) {
             return Fail(DTWERR_FIO_EXISTS, 433, "file exists already");
         }
         return OpenRefused(errno);
@@ -163,12 +185,12 @@
         (void)close(h);
         return Fail(DTWERR_FIO_ACCESS, 522, "no file access");
     }
-    if (cut && ftruncate(h, 0) != 0) {
+    if (rule->start == Start::kCut && ftruncate(h, 0) != 0) {
         err = errno;
         (void)close(h);
         return OpenRefused(err);
     }
-    if (mode == kAppend) PositionForAppend(h);
+    if (rule->start == Start::kEnd) PositionForAppend(h);
     *fd = h;
     return {};
 }
